In the test bridge, a carried tunnel does not last as long as it should. A connection that outlives the five seconds allowed for opening the WebSocket is cut, and the app sees a Close that the daemon never sent. In the other direction, once the daemon has ended its side, the bridge keeps the tunnel and its WebSocket for as long as the app leaves its own side open.

An open tunnel should stay up however long it is quiet. After the daemon's side has ended, the app should get two seconds to close before the bridge lets go. Tests with slow or one-sided endings need this to be reliable.

`carry` sets `open_deadline` to 5s, opens the WebSocket and then uses the stream without touching the deadline again. In the WebSocket library, `open` leaves its own deadline in force, and a deadline applies to every later operation until it is changed. The five seconds meant for connecting therefore also limit the life of the connection. The only later change is the `expires_after(2s)` just before `close`, which comes after the app's side has already ended.

The symptom is misleading. When the deadline passes, the pending `read_frame` in `daemon_to_app` reports `timed_out`. That is neither text nor binary, so it goes on as a Close, because Close is the default message there. The app sees an orderly end, and a test author would look for the fault in the fake daemon or in the app.

Take a daemon that accepts the WebSocket at once, stays quiet and sends the text "late" six seconds after opening began. Today the read gives up at about five seconds, the app receives a Close, and "late" never arrives. With `expires_never()` called right after a successful open, the read is still pending at six seconds and the app receives "late" as a Text. Opening itself keeps its five-second limit.

The second problem is how the two directions end. If the app closes first, the loop in `carry` breaks and the WebSocket is closed, which is right. If the daemon ends first, `daemon_to_app` sends the Close and returns, but nothing tells `carry`. It stays suspended in `t.stream.next()` and holds the tunnel and the WebSocket until the app closes or goes away. The same happens when `sink->send` fails while the app's receiving direction is still alive.

I don't want to drop the tunnel the instant the daemon's direction ends. `send` counts a message as sent once it is queued, so the Close may not have reached the app yet, and the app may still have messages under way. Letting go of a connection with unread input can probably cost the app that last Close. A short grace period during which the bridge keeps reading avoids this, and an app that answers the Close promptly behaves as it does today. I use two seconds, the same length the WebSocket close already gets.

For the grace period I use one `steady_timer` per tunnel, shared between the directions and set at first to `time_point::max()`. When `daemon_to_app` leaves its loop, it moves the expiry to two seconds ahead. A separate event followed by a second timer would also work, but one movable deadline needs less state and cannot miss a wakeup: if the daemon's direction ends before anyone waits on the timer, the new expiry is simply found there.

Moving the expiry aborts a wait that is already pending, so the error code of the wait says nothing about whether the time is up. The waiting coroutine, `passed`, therefore compares `expiry()` with the clock after each wakeup and waits again if needed. If `carry` cancels it because the app finished first, the aborted wait leads to another `co_await`, and asio throws there in a cancelled coroutine. That ends the loop even though the expiry is still `max()`.

The app's loop moves into its own coroutine, `app_to_daemon`, so that `carry` can race it against `passed` with asio's `||` for awaitables. It takes the `MessageStream` by value, so the receiving end is released when the coroutine ends. This matters because the pump stops its reader task when `IncomingFrames` is dropped. `||` cancels the loser and waits for it to finish, so no read of the tunnel is left pending when `carry` goes on to close the WebSocket. An exception from the cancelled side is ignored as long as the other side succeeded.

It is tempting to race both directions directly and drop the detached spawn. I decide against it, because when the app closes first, the race would cancel the pending WebSocket read. Cancelling a read in the middle probably leaves the stream in a failed state, and then `close()` could no longer send a proper close frame to the daemon. So `daemon_to_app` stays detached with its own references, and its read ends through the closing of the WebSocket, as it does now.

As an example of the second case, let the daemon close at one second while the app ignores the Close and keeps its tunnel open. Today `carry` is still waiting at ten seconds, or at any later time. With the deadline, `passed` returns at about three seconds, the wait for the app is cancelled, `close()` runs on the finished WebSocket with its errors ignored, and the last references go. If the app closes at 1.1 seconds instead, `app_to_daemon` wins the race and the grace period has no effect.

During the grace period, messages from the app are still passed to `write_text` and `write_binary`, whose results stay ignored. That is acceptable, because a broken connection also ends the read in `daemon_to_app`, and that is what starts the deadline. If the app closes first, `daemon_to_app` still sets the expiry afterwards, but nobody waits on the timer any more. No strand is needed for the timer, since a single thread runs all these coroutines.

Two tests would pin this down. In the first, the fake daemon stays silent for more than five seconds and then sends a message, which the app must receive as that message and not as a Close. In the second, the daemon closes, the app's end stays open without closing, and its stream must end within a few seconds. The existing case, where the app closes first and the daemon sees a normal close, should pass unchanged. The comment at the top of the file also needs to describe the new division of work.

@@ -1,31 +1,42 @@
 /*
  * Accepts tunnels and pairs each with a new WebSocket to the daemon, copying messages both ways.
  * The constructor binds the endpoint, queues the accept loop and then starts the one thread that
- * runs the io_context. Each accepted tunnel gets its own `carry`, which reads the app's side and
- * spawns `daemon_to_app` for the other. One thread runs these coroutines, so they share the
- * WebSocket without a strand.
+ * runs the io_context. Each accepted tunnel gets its own `carry`, which spawns `daemon_to_app` for
+ * one direction and runs `app_to_daemon` for the other. When the daemon's direction ends first, the
+ * app has a short time to close its side before `carry` lets go of the tunnel. One thread runs
+ * these coroutines, so they share the WebSocket and the timer without a strand.
  */
 #include "ws/support/peer_bridge.hpp"
 
 #include <zuvo/tunnel/message_adapter.hpp>
 #include <zuvo/ws/stream.hpp>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace zuvo::app::testing {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace asio::experimental::awaitable_operators;
 namespace message = tunnel::message;
 
 namespace {
 
-// Daemon to app: every message into the tunnel; the daemon's end becomes a Close.
+// How long the app may keep its side open once the daemon's direction has ended.
+constexpr auto app_grace = 2s;
+
+// Daemon to app: every message into the tunnel; the daemon's end becomes a Close. The end of this
+// direction sets `app_deadline` for the other one.
 asio::awaitable<void> daemon_to_app(std::shared_ptr<zuvo::ws::Stream> ws,
-                                    std::shared_ptr<tunnel::MessageSink> sink) {
+                                    std::shared_ptr<tunnel::MessageSink> sink,
+                                    std::shared_ptr<asio::steady_timer> app_deadline) {
     for (;;) {
         auto f = co_await ws->read_frame();
         // Close is the default, so a frame that is neither text nor binary goes on as a Close and
@@ -38,25 +49,16 @@
         // Read before `m` is moved into send, because its content may be gone afterwards.
         const bool last = std::holds_alternative<message::Close>(m);
         if (!co_await sink->send(std::move(m)) || last)
-            co_return;
+            break;
     }
+    app_deadline->expires_after(app_grace);
 }
 
-// App to daemon, until the app closes or goes away; then the WebSocket is closed.
-asio::awaitable<void> carry(tunnel::IncomingConnection in, std::string host, std::uint16_t port) {
-    auto t = tunnel::MessageTunnel::create(std::move(in.stream.recv), std::move(in.stream.send));
-    auto sink = std::make_shared<tunnel::MessageSink>(std::move(t.sink));
-    zuvo::ws::Options o;
-    o.open_deadline = 5s;
-    auto opened = co_await zuvo::ws::open(host, port, false, o);
-    if (!opened)
-        co_return; // the tunnel ends: the app sees its connection close
-    auto ws = std::make_shared<zuvo::ws::Stream>(std::move(*opened));
-    // Nothing waits for this direction, so it holds its own references to the WebSocket and the
-    // sink and can outlast `carry`.
-    asio::co_spawn(co_await asio::this_coro::executor, daemon_to_app(ws, sink), asio::detached);
+// App to daemon, until the app closes or goes away.
+asio::awaitable<void> app_to_daemon(tunnel::MessageStream stream,
+                                    std::shared_ptr<zuvo::ws::Stream> ws) {
     for (;;) {
-        auto m = co_await t.stream.next();
+        auto m = co_await stream.next();
         if (!m || !*m)
             break;
         if (auto* text = std::get_if<message::Text>(&**m))
@@ -67,6 +69,37 @@
             break;
         // Pings were answered by the pump; pongs need nothing.
     }
+}
+
+// Returns once `deadline` has passed. Moving the deadline aborts a pending wait, so the expiry is
+// checked again after each one. Cancelling this coroutine aborts the wait too; the next co_await
+// then throws, which ends the loop.
+asio::awaitable<void> passed(std::shared_ptr<asio::steady_timer> deadline) {
+    while (deadline->expiry() > asio::steady_timer::clock_type::now())
+        co_await deadline->async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// One tunnel with its own WebSocket, until the app's direction ends or its deadline passes; then
+// the WebSocket is closed.
+asio::awaitable<void> carry(tunnel::IncomingConnection in, std::string host, std::uint16_t port) {
+    auto t = tunnel::MessageTunnel::create(std::move(in.stream.recv), std::move(in.stream.send));
+    auto sink = std::make_shared<tunnel::MessageSink>(std::move(t.sink));
+    zuvo::ws::Options o;
+    o.open_deadline = 5s;
+    auto opened = co_await zuvo::ws::open(host, port, false, o);
+    if (!opened)
+        co_return; // the tunnel ends: the app sees its connection close
+    auto ws = std::make_shared<zuvo::ws::Stream>(std::move(*opened));
+    // `open` leaves its deadline in force, but an open tunnel may last and stay quiet for longer.
+    ws->expires_never();
+    auto ex = co_await asio::this_coro::executor;
+    // Does not pass until `daemon_to_app` has moved it.
+    auto app_deadline =
+        std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    // Nothing waits for this direction, so it holds its own references to what it uses and can
+    // outlast `carry`. Cancelling its read could spoil the close below.
+    asio::co_spawn(ex, daemon_to_app(ws, sink, app_deadline), asio::detached);
+    co_await (app_to_daemon(std::move(t.stream), ws) || passed(app_deadline));
     ws->expires_after(2s);
     co_await ws->close();
 }
